`config` can only print the configuration file's path followed by the whole settings tree. A script that needs one value, such as the current context, has to parse all of that. Please add a `--key` option that takes a dotted key and prints just that setting, with secrets still masked. An unknown key should fail with a non-zero status. Plain `config` output stays as it is.

The Run callback of `config` ignores both of its parameters. It prints a "Config:" line with the path from `ConfigFileUsed` and then passes `MaskSecrets(client::AllSettings())` to `PrettyPrint`. That suits a person reading the terminal, but a script that wants one value has to skip the path line and search a nested YAML document. The config store already addresses its values by dotted keys, so the same notation is the natural way to ask for one setting.

I add a `--key` option instead of a positional word. `config` sets no `ArgCheck`, so extra words are accepted and ignored today, and giving them a meaning would change what such a call prints. The option has no one-letter form, which avoids a clash with short options inherited from parent commands. Its default is the empty text, and an empty key leads to the present output: the path line first, then the full masked tree. The help text and the error message are plain English, like the "Config:" label, because new catalogue keys would need entries in other files.

The lookup must run on the masked copy. Calling one of the client getters for the requested key would be shorter, but it would bypass `MaskSecrets`, and those getters return text, so a missing key and an empty value would look alike. `FindSetting` therefore walks the tree that `MaskSecrets` returns and gives `nullptr` when a level is missing or is not an object. It lower-cases the key first, because the store matches keys without regard to case and writes them in lower case.

Suppose the settings hold a `context` of "abcd" and that context has a session identifier. Today `davezuz config --key context` is rejected, since the command declares no such option, and plain `davezuz config` prints everything. With the option, `--key context` prints the single line "abcd", and so does `--key Context`. `--key contexts.abcd.session.id` prints "********", and `--key contexts.abcd` prints that context as YAML without the path line. `--key context.foo` finds a text where it needs an object, so `Fatal` writes "Unknown setting: context.foo" to standard error and ends the process with status 1. Standard output stays empty in that case, so a command substitution does not pick up the message as a value.

A setting that exists but is empty prints an empty line and succeeds, which keeps it distinct from an unknown one. Numbers, booleans and lists are printed through `dump`, because `PrettyPrint` is meant for objects. Tests should pin down a top-level text, a key in mixed case, a masked nested secret, a subtree, and an unknown key with its exit status. They should also check that `config` without the option still prints the path line and the full tree. The help of `config` gains the option and a second example line, so any test that compares that help text literally still has to be checked.

@@ -9,6 +9,7 @@
 #include "cli/local_commands.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/translated_command.h"
 #include "client/config.h"
@@ -51,6 +52,23 @@
   if (it != context.end() && it->is_string()) *it = core::MaskUrlPassword(it->get_ref<const std::string&>());
 }
 
+// The value at the dotted `key` below `settings`, or nullptr when there is none.
+const nlohmann::json* FindSetting(const nlohmann::json& settings, std::string key) {
+  // The store writes its keys in lower case and matches them without regard to case.
+  std::ranges::transform(key, key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const nlohmann::json* v = &settings;
+  std::string_view rest = key;
+  while (true) {
+    if (!v->is_object()) return nullptr;
+    const auto dot = rest.find('.');
+    const auto it = v->find(rest.substr(0, dot));
+    if (it == v->end()) return nullptr;
+    v = &*it;
+    if (dot == std::string_view::npos) return v;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 // The settings arrive by value, so the caller's copy is never changed. Without a "contexts" object
@@ -83,12 +101,27 @@
 }
 
 void AddConfigCommand(Command& root) {
-  auto cmd = NewTranslatedCommand("config", "config", "davezuz config");
-  cmd->Run = [](Command&, const Args&) -> core::Status {
-    core::console::Println("Config:", client::ConfigFileUsed().string());
-    // Only the masked copy is printed; the settings object that AllSettings returns is passed in
-    // by value.
-    recordio::PrettyPrint(MaskSecrets(client::AllSettings()));
+  auto cmd = NewTranslatedCommand("config", "config", "davezuz config\ndavezuz config --key context");
+  cmd->Flags().String("key", 0, "", "print only the setting with this dotted key");
+  cmd->Run = [](Command& self, const Args&) -> core::Status {
+    const auto key = self.GetString("key");
+    if (!key) return core::Fail(key.error());
+    // Only the masked copy is printed or searched; the settings object that AllSettings returns is
+    // passed in by value.
+    const nlohmann::json settings = MaskSecrets(client::AllSettings());
+    if (key->empty()) {
+      core::console::Println("Config:", client::ConfigFileUsed().string());
+      recordio::PrettyPrint(settings);
+      return {};
+    }
+    const nlohmann::json* value = FindSetting(settings, *key);
+    if (value == nullptr) core::console::Fatal("Unknown setting:", *key);
+    // A subtree is shown as YAML, a single value as one line without its key.
+    if (value->is_object()) {
+      recordio::PrettyPrint(*value);
+    } else {
+      core::console::Println(value->is_string() ? value->get<std::string>() : value->dump());
+    }
     return {};
   };
   root.AddCommand(std::move(cmd));
